The prototype's background growth only works for a plane that is 10 units wide unscaled. A background of any other unscaled width gets longer by the wrong amount, so its left edge drifts. A background without an enabled collider has no tile width, so its texture is squeezed further on every growth while it never gets longer. Each growth should add one starting length, keep the left edge in place and be undone by a restart. Without a collider width, use the width the background is drawn at. If that is missing too, leave the background alone.

The growth code mixes two measures of the same thing. bgXSize is the world width of the background's collider, taken once in onStart, and growBackground turns it into a scale step with bgXSize / 10.f. That division is right only when the unscaled plane is 10 units wide and no parent scales it, and the comment above it admits the first condition. The position step, bgXSize * 0.5f, carries no such assumption. For any other plane the two steps disagree, and the left edge cannot stay in place.

Take a background made from a one-unit-wide shape with localScale().x of 20, centred at x = 0, so it spans -10 to 10 and bgXSize is 20. The present lines raise the scale to 22 and move the centre to 10, which gives a span of -1 to 21. Nine units disappear on the left and only eleven appear on the right, while tiling.x still goes up by a whole repeat. The wanted result is a scale of 40 with the centre at 10, so the span is -10 to 30.

The second weakness is the width itself. colliderBounds covers enabled colliders only and gives an empty box when there are none, so bgXSize becomes 0. Then neither the scale nor the position changes in growBackground, but tiling.x and bgScalations still go up. Because the growth never moves the right end, the kGrowAhead check stays true on the next frame as well while the background moves no faster than the bird, and the texture is then squeezed by another repeat each frame until the lights go off or the run restarts.

For the scale I use the ratio of tile counts. The background starts as one tile and holds bgScalations + 1 tiles after that many growths, so going from n tiles to n + 1 means multiplying localScale().x by (n + 1) / n. This needs neither the mesh's width nor the parent's scale. Replacing the 10 with a measured unscaled width would also work, but that width would have to be stored or measured again, and a scaled parent would still need a correction. The ratio needs only the count that the component already keeps.

The restart has to follow the same rule, because it currently subtracts bgXSize * bgScalations / 10 from the scale. If only the growth changed, the example above would restart at 40 - 2 = 38 instead of 20. I therefore put the scale and tiling change into one helper, stretchTiles, which growBackground calls with one more tile and restartGame calls to go back to a single tile. When nothing has grown, the ratio is 1 and the tiling change is 0, so a restart leaves both as they are.

For the width, the collider stays the first choice, so a background with a usable collider keeps its present bgXSize. When the collider gives less than kMinTile, I fall back to renderedBounds, which measures the mesh renderers on the same object. A plane from a 10-unit mesh at scale 2 without a collider then gets a tile of 20 and grows to scale 4. If neither gives a width, bgXSize is 0 and growBackground returns before it touches the tiling or the count. Skipping growth for every background without a collider would be simpler, but it would leave a visible plane ending in mid-air although its width is known.

A 10-unit plane at scale 2 goes to 4 under both rules, so the ordinary setup keeps its result, apart from possible rounding in the last digits after several growths. One setup does differ: a collider wider or narrower than the plane it sits on. With a 20-unit collider on a 10-unit plane at scale 1, the scale now goes to 2, where it went to 3 before. I accept that, because the collider is meant to have the plane's width. It still has to be checked that no scene relies on such a mismatch.

A test should grow a one-unit-wide background twice and expect scales of 40 and 60 with the left edge at -10, then restart and expect 20 with the starting tiling. A second test should drop the collider and expect tileWidth() to match the drawn width. A third should have neither collider nor mesh and expect backgroundGrowths() to stay at 0 over several frames. Scale comparisons should allow a small tolerance.

@@ -20,12 +20,33 @@
     auto* r = bg ? bg->getComponent<MeshRenderer>() : nullptr;
     return r ? &r->material : nullptr;
 }
+
+// A background narrower than this has no tile to grow by.
+constexpr float kMinTile = 0.001f;
+
+// The world width of one background tile: the collider's, or the drawn plane's when no enabled
+// collider gives one. 0 when neither has a width.
+float tileWidthOf(const SceneObject& bg) {
+    const float solid = colliderBounds(bg).size().x;
+    if (solid >= kMinTile) return solid;
+    const float drawn = renderedBounds(bg).size().x;
+    return drawn >= kMinTile ? drawn : 0.f;
+}
+
+// Stretches a background of `from` tiles to `to` tiles about its centre, the texture repeating once
+// a tile. Going by the ratio, it suits a plane of any unscaled width, under a scaled parent too.
+void stretchTiles(SceneObject& bg, int from, int to) {
+    glm::vec3 s = bg.localScale();
+    s.x *= static_cast<float>(to) / static_cast<float>(from);
+    bg.setLocalScale(s);
+    if (Material* m = backgroundMaterial(&bg)) m->tiling.x += static_cast<float>(to - from);
+}
 }  // namespace
 
 void PlayerHorizontalMovement::onStart() {
     if (backGround) {
         bgStartPosition = backGround->position();
-        bgXSize = colliderBounds(*backGround).size().x;
+        bgXSize = tileWidthOf(*backGround);
     }
     velocityAtStart = velocity;
     // No start segment: the first one is drawn like every other and stays where its template stands.
@@ -70,14 +91,13 @@
     SceneObject* rightEnd = backGround->child(0);
     if (!lights || !lights->isLightsOn() || !rightEnd) return;
     if (!(x + kGrowAhead > rightEnd->position().x)) return;
-    // One tile longer to the right, the left edge in place (for a plane 10 units wide unscaled).
-    glm::vec3 s = backGround->localScale();
-    s.x += bgXSize / 10.f;
-    backGround->setLocalScale(s);
+    // Without a width the right end would never move on, and the texture be squeezed every frame.
+    if (bgXSize <= 0) return;
+    // One tile longer to the right; the centre moves on by half a tile, so the left edge stays.
+    stretchTiles(*backGround, bgScalations + 1, bgScalations + 2);
     glm::vec3 p = backGround->position();
     p.x += bgXSize * 0.5f;
     backGround->setPosition(p);
-    if (Material* m = backgroundMaterial(backGround)) m->tiling.x += 1.f;
     ++bgScalations;
 }
 
@@ -109,10 +129,8 @@
     }
     if (backGround) {
         backGround->setPosition(bgStartPosition);
-        glm::vec3 s = backGround->localScale();
-        s.x -= bgXSize * static_cast<float>(bgScalations) / 10.f;
-        backGround->setLocalScale(s);
-        if (Material* m = backgroundMaterial(backGround)) m->tiling.x -= static_cast<float>(bgScalations);
+        // Back to the single tile it started as.
+        stretchTiles(*backGround, bgScalations + 1, 1);
     }
     bgScalations = 0;
     if (auto* lights = sibling<LightChanger>(&bird); lights && !lights->isLightsOn()) lights->switchLights();
